The shutdown flow test buries its two scenarios in plumbing. Each entry in its table of endings has to spell out an empty step for the moment it does not use. The code that observes the form's OnDestroy and the intro timer's OnTimer also repeats the same save, replace and forward sequence for each handler. A reader has to compare near-identical blocks to find the one thing that differs. Make each ending state just the step that matters to it, and express the handler observation once. The scenarios, their names and what they check must stay the same.

The test describes each way of ending the program with an Ending, which has a Name and two std::function members, Prepare and End. Prepare is meant for the time before the start, and End for the moment when frame 13 is on the screen. Neither member has a default, so both table entries fill both positions. "Ctrl+X" passes an empty lambda as Prepare, and "missing frame 13" passes an empty lambda as End. Because the entries are positional, a reader must count arguments to see which moment a lambda belongs to.

The second repetition is in the code that watches the handlers. For OnDestroy it copies the present handler into destroy, then assigns a lambda that sets going and calls destroy with the sender. For the timer it copies OnTimer into tick, then assigns a lambda that adds going to lateTicks and calls tick with the sender. Only the statement before the forwarded call differs. The rest is wrapping that has to be right both times, because forgetting to forward would change what the program does while it is being observed.

For the table, I give Prepare and End default member initializers that do nothing, and I name the members in the entries. The framework headers already rely on C++20, so designated initializers are available. The "Ctrl+X" entry then holds a Name and an End, and the "missing frame 13" entry holds a Name and a Prepare. I prefer a default that does nothing to an empty std::function, because an empty one throws std::bad_function_call when called, so every call would need a check. With a callable default, the code that runs the steps can probably stay exactly as it is.

For the handlers, I add a small local function, CallFirst, which takes a TNotifyEvent by reference and a piece of code to run before it. It builds a lambda that owns both that code and a copy of the present handler, and assigns the lambda back to the event. The copy is made while the lambda is being constructed, before the assignment, so the wrapper forwards to the old handler and not to itself. The function uses std::move, so the file should include <utility> directly.

There is a shorter route that I reject. TComponent offers IsDestroying, so the tick observer could ask the timer for its state, and the OnDestroy observer could go. That would tie the check to the very mark that is supposed to stop late ticks. If the form ever failed to set the mark, a late tick would go uncounted and the test would pass. Setting going from OnDestroy keeps the observation independent. I also keep one test with a table, since splitting it would change the test names that people can filter on.

Take a tick that reaches OnTimer after OnDestroy has been raised. Under the present lines going is true, lateTicks goes from 0 to 1, and the saved handler then runs with the same sender. Under the new lines the observer passed to CallFirst makes the same addition, and the wrapper then calls the copied handler with that sender. A tick that arrives before OnDestroy adds false, so lateTicks stays at 0 in both forms.

The endings can be compared in the same way. For "Ctrl+X", Prepare does nothing and End sends 'X' with MOD_CONTROL, both before and after. For "missing frame 13", Prepare removes intro_13.jpg from the menu folder and End does nothing, again as today. Only the place where the empty step is written moves.

Lifetimes need a moment of care, because the observers capture going and lateTicks by reference. That is already so today, and both variables stay declared just before the observers are installed, in the same scope as the world.Close() call that follows. No new test case is needed, since this test is the only user of the helper. What has to hold is that both endings still run under their present names and that a late tick is still counted before it is forwarded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "flow/MenuWorld.h"
 #include "framework/app/Application.h"
@@ -15,17 +16,27 @@
 
 constexpr std::uint32_t kSlowDisplayMs = 1000;  // far longer than a frame's 150 ms
 
+// One way for the program to end during the intro. An ending names the step it needs; a step it
+// leaves out does nothing.
 struct Ending {
     const char* Name;
-    std::function<void(MenuWorld&)> Prepare;  // before the start
-    std::function<void(MenuWorld&)> End;      // with frame 13 on the screen
+    std::function<void(MenuWorld&)> Prepare = [](MenuWorld&) {};  // before the start
+    std::function<void(MenuWorld&)> End = [](MenuWorld&) {};      // with frame 13 on the screen
 };
+
+// Lets an observer run each time the event is raised, just before the handler it has now.
+void CallFirst(TNotifyEvent& event, std::function<void()> observer) {
+    event = [observer = std::move(observer), handler = event](TObject* sender) {
+        observer();
+        handler(sender);
+    };
+}
 
 TEST(Shutdown, ATickThatArrivesWhileTheWindowGoesNeverReachesItsHandler) {
     const Ending endings[] = {
-        {"Ctrl+X", [](MenuWorld&) {}, [](MenuWorld& w) { w.Key('X', platform::MOD_CONTROL); }},
-        {"missing frame 13", [](MenuWorld& w) { std::filesystem::remove(w.Suite() / "menu" / "intro_13.jpg"); },
-         [](MenuWorld&) {}},
+        {.Name = "Ctrl+X", .End = [](MenuWorld& w) { w.Key('X', platform::MOD_CONTROL); }},
+        {.Name = "missing frame 13",
+         .Prepare = [](MenuWorld& w) { std::filesystem::remove(w.Suite() / "menu" / "intro_13.jpg"); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.Name);
@@ -44,17 +55,8 @@
         // Watch the handlers without changing what they do.
         bool going = false;
         int lateTicks = 0;
-        const TNotifyEvent destroy = world.form->OnDestroy;
-        world.form->OnDestroy = [&, destroy](TObject* sender) {
-            going = true;
-            destroy(sender);
-        };
-        TThreadedTimer* timer = world.form->animatetimer;
-        const TNotifyEvent tick = timer->OnTimer;
-        timer->OnTimer = [&, tick](TObject* sender) {
-            lateTicks += going;
-            tick(sender);
-        };
+        CallFirst(world.form->OnDestroy, [&] { going = true; });
+        CallFirst(world.form->animatetimer->OnTimer, [&] { lateTicks += going; });
         // Frame 13 came at most 10 ms ago, so the next tick falls due while the window goes.
         const std::int64_t closedAt = world.Now();
         world.Close();
